The test's own reading of a CUT file gives an infinite speed to a move whose duration is zero, where the program says such a move has no speed. The aile.cut hover test also accepts a file too short for the lines it then looks up, and it reads the kept line info without checking that there is any.

The reading should agree with the program on moves without duration, and a failed precondition should be reported as such. A small file with a pause and a zero-duration move should pin the map colours and the hover readout on both paths.

The hover test is only worth something if its independent reading of the CUT file is right, because that reading is the reference the program is judged against. Today it is wrong for one kind of line. The reader computes `premier ? -1 : std::max(lg, ld) / t`, so the first point gets -1 for "no speed", but any later line is divided by its duration whatever that duration is. With `t` at zero the division gives infinity, or NaN if neither carriage moved.

The program treats that line differently. `VitesseLigne` returns nothing unless `DureeSegment > 0`, `InfoTrait` documents a negative `Vitesse` as "it has none", and `CouleurSansVitesse` is described as the colour of the first point and of a move without duration. The reader already uses -1 as its marker, so the convention exists; it is just not applied to the second case.

Take a fall from (10, 10) to (20, 0) on a line that starts with `T:0`. Under the present expression, `lg` and `ld` are both about 14.14, `t` is 0, and the stored speed is infinity. With the condition `!premier && t > 0`, the same line stores -1. A rise of 10 by 10 in ten seconds still gives about 1.41 mm/s, since that line still goes through the same division.

The guard in the aile.cut test has a similar gap between what it promises and what it needs. It asserts that the file has more than 1500 lines read, and then the loop calls `lignes.at(k)` with `k` up to 1700. A reading of 1600 lines would pass the assertion and then end in an `std::out_of_range` thrown from the loop, which says nothing about the real cause. Tying the assertion to the largest index keeps the two together: with `essais.back()` at 1700, the same 1600 lines fail at the assertion, with both numbers printed.

I prefer that to writing 1700 in the assertion by hand. The literal would be right today, but the next person who tries line 1900 would have to remember a second place. Putting the indices in a named vector and asking for its last element needs no such memory, provided the list stays in ascending order, as it is now.

The third weakness is the last check in that loop, which dereferences the result of `TraitPres` directly. `TraitPres` returns an `std::optional<InfoTrait>`, and reading an empty one is undefined behaviour rather than a test failure. I keep the result in `trait`, assert that it has a value, and then compare. As the info is at hand, I also check that its `Ligne` is the number that the hover text showed, so the text and the kept info cannot quietly refer to two different lines.

None of this would be exercised by aile.cut on a known zero-duration move, because the four lines tried there must match a pattern that requires a speed in mm/s. I therefore want a file small enough to be worked out by hand. `AvecPause` has a first point, a rise in ten seconds, a bare `T:5`, a fall with `T:0`, and a rise in two seconds. The right path runs 20 mm above the left one, so that hovering one path cannot pick up the other.

The reader is checked first against written values, before it serves as a reference for anything. It must find four positioned lines, numbered 1, 2, 4 and 5, because the pause occupies line 3 without being a position. Their starts are 0, 0, 15 and 15 seconds: the fall begins after the ten-second rise and the five-second pause, and the last rise begins at the same moment because the fall takes no time. Their speeds are -1, about 1.41, -1 and about 7.07 mm/s.

Then the program is asked about the same lines. For each move I hover the middle of the left segment and of the right one, and compare the kept line number, start and speed. For the speed I expect a value near the reader's when there is one, and merely a negative value when there is none, because the header promises only the sign. The comparison of times uses the tolerance of 1e-3 that the aile.cut test already applies to the `float` kept per pixel.

The hover text needs the same restraint. For a line with a speed, its form is known from the pattern in the aile.cut test: the line number, the speed, then the time, separated by bars. For a line without a speed, I have no such statement of the exact wording, so the test asks only that the text names the right line. The missing speed itself is pinned through `trait->Vitesse`, which is documented.

The speed map deserves a case of its own, as that is where a user would see an invented speed. On `AvecPause` the first rise is the slowest line and must be blue, the last rise is the fastest and must be red, and the fall between them must be `CouleurSansVitesse`. The legend must run from about 1.41 to about 7.07 mm/s. If a zero-duration move ever entered the scale, these colours or the legend's ends would change.

I look at the colours on the left path only. The right path is dashed on the speed map, with dashes of five pixels every eight, so the middle of one of its segments may fall in a gap and read as background. For the hover test I draw without the map, which lets both paths be tried without that uncertainty.

The reader is called `LitAile`, which stops being accurate once it also reads the small file. I rename it `LitLignes`. It belongs to this test, so the new name concerns nobody else. The comment on `LigneLue` should also say what a negative speed means, and the opening comment should mention the second file.

Finally, the standard headers need a little care. The reader uses `std::max` while the includes begin at `<cmath>`, so `<algorithm>` probably arrives through another header. I name it explicitly, along with `<cstddef>`, `<cstdint>` and `<optional>` for the types these checks use. The program itself does not change: the error lies in the reference and its guards, and the new expectations follow from what the headers already state.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speed map and the segment readout on the software raster: colours by speed, the
-// legend, and the hover text of examples/aile.cut against this test's own reading of it.
+// legend, and the hover text of examples/aile.cut and of a small file with a pause
+// against this test's own reading of them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,6 +94,25 @@
     EXPECT_FALSE(normal.image.Legende().has_value());
 }
 
+// A rise (1.41 mm/s), a pause, a fall that takes no time, then a rise at 7.07 mm/s. The
+// right path runs 20 mm above the left one.
+const char* const AvecPause = "T:0 XG:0 YG:0 XD:0 YD:20\nT:10 XG:10 YG:10 XD:10 YD:30\nT:5\n"
+                              "T:0 XG:20 YG:0 XD:20 YD:20\nT:2 XG:30 YG:10 XD:30 YD:30\n";
+
+// A move without duration has no speed: it is grey and stays out of the scale, which
+// runs from the slowest to the fastest of the other lines. Read on the left path, the
+// right one being dashed.
+TEST(CarteVitesses, DeplacementSansDureeEnGrisHorsDeLEchelle) {
+    const test::DossierTemporaire dossier;
+    const Dessin carte(dossier.Ecrit("pause.cut", AvecPause), true);
+    EXPECT_EQ(carte.Couleur(5, 5), 0x0000FFu);
+    EXPECT_EQ(carte.Couleur(15, 5), CouleurSansVitesse);
+    EXPECT_EQ(carte.Couleur(25, 5), 0xFF0000u);
+    ASSERT_TRUE(carte.image.Legende().has_value());
+    EXPECT_DOUBLE_EQ(carte.image.Legende()->Min, std::sqrt(200.0) / 10);
+    EXPECT_DOUBLE_EQ(carte.image.Legende()->Max, std::sqrt(200.0) / 2);
+}
+
 // Without their side's colours, the two paths stay apart: the right one is dashed, even
 // made of steps shorter than a pixel. The drawing without the map keeps both whole.
 TEST(CarteVitesses, GaucheEnTraitPleinDroiteEnTirets) {
@@ -127,13 +151,14 @@
     EXPECT_NE(d.image.TexteSurvol().find("| 1,4 mm/s |"), std::string::npos) << d.image.TexteSurvol();
 }
 
-// One line of the file as this test reads it: positions after the X zero shift.
+// One line of the file as this test reads it: positions after the X zero shift, the
+// speed negative when the line has none.
 struct LigneLue {
     int numero;
     double xg, yg, xd, yd, debut, duree, vitesse;
 };
 
-std::vector<LigneLue> LitAile(const std::string& chemin) {
+std::vector<LigneLue> LitLignes(const std::string& chemin) {
     std::ifstream f(chemin);
     std::vector<LigneLue> lignes;
     std::string texte;
@@ -163,8 +188,9 @@
             zero = p[0];
         const double lg = std::hypot(p[0] - zero - xg, p[1] - yg),
                      ld = std::hypot(p[2] - zero - xd, p[3] - yd);
-        lignes.push_back(
-            {n, p[0] - zero, p[1], p[2] - zero, p[3], temps, t, premier ? -1 : std::max(lg, ld) / t});
+        // Neither the first point nor a move without duration has a speed.
+        const double vitesse = !premier && t > 0 ? std::max(lg, ld) / t : -1;
+        lignes.push_back({n, p[0] - zero, p[1], p[2] - zero, p[3], temps, t, vitesse});
         xg = p[0] - zero, yg = p[1], xd = p[2] - zero, yd = p[3];
         temps += t;
         premier = false;
@@ -172,13 +198,53 @@
     return lignes;
 }
 
+// A file worked out by hand: this test's reading first, then the program's on both paths.
+// The pause delays what follows it, and the move without duration has no speed.
+TEST(InspecteurSegments, PauseEtDeplacementSansDuree) {
+    const test::DossierTemporaire dossier;
+    const std::string chemin = dossier.Ecrit("pause.cut", AvecPause);
+    const std::vector<LigneLue> lignes = LitLignes(chemin);
+    ASSERT_EQ(lignes.size(), 4u);
+    const int numeros[] = {1, 2, 4, 5};
+    const double debuts[] = {0, 0, 15, 15};
+    const double vitesses[] = {-1, std::sqrt(200.0) / 10, -1, std::sqrt(200.0) / 2};
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        EXPECT_EQ(lignes[i].numero, numeros[i]);
+        EXPECT_DOUBLE_EQ(lignes[i].debut, debuts[i]) << numeros[i];
+        EXPECT_DOUBLE_EQ(lignes[i].vitesse, vitesses[i]) << numeros[i];
+    }
+    Dessin d(chemin, false);
+    for (std::size_t i = 1; i < lignes.size(); ++i)
+        for (const bool droite : {false, true}) {
+            const LigneLue& avant = lignes[i - 1];
+            const LigneLue& l = lignes[i];
+            const auto [px, py] = droite ? d.Pixel((avant.xd + l.xd) / 2, (avant.yd + l.yd) / 2)
+                                         : d.Pixel((avant.xg + l.xg) / 2, (avant.yg + l.yg) / 2);
+            const PointUtilisateur souris = d.image.VersUtilisateur(px, py);
+            const std::optional<InfoTrait> trait = d.image.TraitPres(souris.X, souris.Y);
+            ASSERT_TRUE(trait.has_value()) << l.numero << " " << droite;
+            EXPECT_EQ(trait->Ligne, static_cast<std::uint32_t>(l.numero)) << droite;
+            EXPECT_NEAR(trait->Temps, l.debut, 1e-3) << l.numero << " " << droite;
+            std::string attendu = "| ligne " + std::to_string(l.numero);
+            if (l.vitesse < 0) {
+                EXPECT_LT(trait->Vitesse, 0) << l.numero << " " << droite;
+            } else {
+                EXPECT_NEAR(trait->Vitesse, l.vitesse, 1e-3) << l.numero << " " << droite;
+                attendu += " | " + TexteVitesse(l.vitesse) + " | " + TexteTemps(l.debut);
+            }
+            d.vue.Image1_MouseMove(0, 0, souris.X, souris.Y);
+            EXPECT_NE(d.image.TexteSurvol().find(attendu), std::string::npos) << d.image.TexteSurvol();
+        }
+}
+
 TEST(InspecteurSegments, AileLigneVitesseEtTemps) {
     const std::string chemin = std::string(PARVEL_EXEMPLES) + "/aile.cut";
-    const std::vector<LigneLue> lignes = LitAile(chemin);
-    ASSERT_GT(lignes.size(), 1500u);
+    const std::vector<LigneLue> lignes = LitLignes(chemin);
+    const std::vector<std::size_t> essais = {200, 700, 1200, 1700}; // ascending
+    ASSERT_GT(lignes.size(), essais.back());
     Dessin d(chemin, false);
     const std::regex forme(R"(^X: +-?[0-9.]+ Y: +-?[0-9.]+ \| ligne ([0-9]+) \| (.+ mm/s) \| (.+ s)$)");
-    for (std::size_t k : {std::size_t{200}, std::size_t{700}, std::size_t{1200}, std::size_t{1700}}) {
+    for (const std::size_t k : essais) {
         const LigneLue& l = lignes.at(k);
         // The middle of the line's left segment, as the mouse reports it.
         const LigneLue& avant = lignes.at(k - 1);
@@ -196,8 +262,11 @@
         EXPECT_LE(std::abs(trouvee - (lignes.begin() + static_cast<std::ptrdiff_t>(k))), 3) << texte;
         EXPECT_EQ(m[2], TexteVitesse(trouvee->vitesse)) << texte;
         EXPECT_EQ(m[3], TexteTemps(trouvee->debut)) << texte;
+        const std::optional<InfoTrait> trait = d.image.TraitPres(souris.X, souris.Y);
+        ASSERT_TRUE(trait.has_value()) << texte;
+        EXPECT_EQ(trait->Ligne, static_cast<std::uint32_t>(numero)) << texte;
         // The text shows whole seconds: the time kept is the line's start.
-        EXPECT_NEAR(d.image.TraitPres(souris.X, souris.Y)->Temps, trouvee->debut, 1e-3) << texte;
+        EXPECT_NEAR(trait->Temps, trouvee->debut, 1e-3) << texte;
     }
     // Away from every path the readout is the position alone.
     d.vue.Image1_MouseMove(0, 0, d.image.VersUtilisateur(5, 5).X, d.image.VersUtilisateur(5, 5).Y);
